Analysing a track again and storing its waveform overview in a file that already holds one for that track leaves both in the file. The old overview stands before the new one, so a reader that takes the first chunk for the track goes on showing outdated levels. After a successful AddOndeChunk, the file should hold one waveform chunk for that track: the new one. Overviews of other tracks must stay as they are. An interruption must not lose the old overview before the new one is written, and a failure to retire the old one must be reported and returned as false.

AddOndeChunk builds the payload and the id, "ond" plus the character from TrkIndexToCharOld, and hands both to AppendChunk. It then reports a failure, walks the file again and returns. Nothing in those lines asks whether the file already has a chunk with that id. A second call for the same track therefore succeeds and leaves two chunks with one id, the older one first.

That order is what hurts. tyRiffLayout::Find returns the first chunk with an id, and the records m_nOndeSize and m_nOndeOffset are documented as describing the first waveform chunk. A reader following the same rule gets the old levels after the call has returned true. The caller has no hint that its new levels are probably never looked at.

AddiXMLChunk already deals with the same situation for its own chunk. After a successful write it goes through the layout from the last chunk down to the first old one, skips the chunk that holds the new text, and renames every other "iXML" chunk to "JUNK". The file is walked again after each rename. The waveform writer needs exactly this rule, with another id and with the appended chunk as the one to keep.

I considered overwriting the old waveform chunk in place, as AddiXMLChunk does when the new text fits. Blank padding is harmless after an XML text, but filler in a waveform chunk would count as extra levels, so this could only work for payloads of equal size. An interrupted overwrite would also mix old and new levels in one chunk. Appending first and retiring afterwards avoids both, at the cost of some bytes in the file, which today's append spends as well.

Rather than copy the loop, I move it into a file-local function, RetireOtherChunks, which both writers call. It takes the file, the layout, the id, the index of the first old chunk and the index to keep. Rewalk is a member function, so the caller passes it in as a lambda. The layout is passed by reference, so each pass of the loop sees the result of the latest walk, as the loop in AddiXMLChunk does now. For iXML the conditions, the order of the renames, the walk after each rename and the error text all stay the same. Keeping the function in this source file means the class declaration needs no change.

The order of the steps matters. The old chunk's index is looked up before the append, and it stays valid because the new chunk goes to the end. After the append and the walk, the new chunk is the last in the layout. The loop runs downwards, so if the file already has several chunks for the track, the first one is retired last. Until that final rename, a reader that takes the first chunk still finds the complete old overview, so an interruption there costs nothing.

Take a file whose chunks are "fmt ", "bext", "data", "ond7" and "iXML", at indexes 0 to 4, and a call with three levels for track 7 and 4800 samples per point. The payload is 4 + 3 = 7 bytes, and one zero level makes it 8. Today the new "ond7" lands at index 5, the old one stays at index 3, and Find("ond7") gives 3, the outdated levels. With the change, index is 3 and the chunk to keep is 5. The loop skips 5, passes over "iXML" at 4 and renames 3 to "JUNK", so Find("ond7") gives 5.

Now take the same file and a call for track 10. Its id is "ondA", Find gives -1, and no renaming takes place: the call appends a chunk and walks the file once, as it does today. The "ond7" chunk is left alone, because the comparison is on the whole four-byte id and not on the "ond" prefix. This matters for files with several tracks, where each track has an overview of its own.

Callers can notice two things. When the append succeeds but a rename fails, AddOndeChunk now reports the failure and returns false, although the new chunk is already in the file behind the old one. That is the honest answer, since a reader would still find the old levels, and AddiXMLChunk already answers this way. Also, a retired overview becomes a "JUNK" chunk, which counts among the chunks of unknown ids. The failure report now comes after the walk instead of before it, so the writer's error text is copied into why first.

A test should store an overview for one track twice with different levels, then check that a single chunk with that id remains, that it holds the second set, and that the audio bytes are unchanged. A second case should store overviews for two different tracks and find both still present. A file prepared with two chunks for the same track should end with one after a further call. The existing iXML cases with more than one chunk, if there are any, should cover the shared loop; that still has to be checked.

@@ -6,6 +6,31 @@
 #include "soundfile/riffwriter.h"
 
 #include <cstring>
+
+namespace {
+
+// Renames every chunk with that id but the one at kept to "JUNK"; first is
+// the index of the first of them. It goes from the last to the first:
+// until the first is renamed, a reader that takes the first chunk finds the
+// old one whole. rewalk is called after each rename and must refresh layout.
+// False, with the reason in why, when a rename failed.
+template <typename Walk>
+bool RetireOtherChunks(QFile& file, const tyRiffLayout& layout, const QByteArray& id, int first, int kept,
+                       Walk rewalk, QString* why)
+{
+    bool written = true;
+    for (int old = layout.chunks.size() - 1; written && old >= first; --old) {
+        if (old == kept || layout.chunks.at(old).czId != id)
+            continue;
+        RiffChunkWriter writer(file, layout);
+        written = writer.RenameChunk(old, "JUNK");
+        *why = writer.ErrorText();
+        rewalk();
+    }
+    return written;
+}
+
+} // namespace
 
 bool QSoundFile::AddiXMLChunk(QString& text)
 {
@@ -37,19 +62,10 @@
     Rewalk();
     // Retire every other iXML chunk (another program's file may hold more
     // than one): a reader that takes the last one must not find the old
-    // text. After an append the first goes last: until then readers take
-    // the old first chunk, so an interruption leaves the file as it was.
+    // text. After an append the old first chunk is retired last.
     const int kept = appended ? m_Layout.chunks.size() - 1 : index;
-    if (written && index >= 0) {
-        for (int old = m_Layout.chunks.size() - 1; written && old >= index; --old) {
-            if (old == kept || m_Layout.chunks.at(old).czId != "iXML")
-                continue;
-            RiffChunkWriter writer(m_File, m_Layout);
-            written = writer.RenameChunk(old, "JUNK");
-            why = writer.ErrorText();
-            Rewalk();
-        }
-    }
+    if (written && index >= 0)
+        written = RetireOtherChunks(m_File, m_Layout, "iXML", index, kept, [this] { Rewalk(); }, &why);
     if (!written)
         ReportWriteFailure(title, why);
     return written;
@@ -95,6 +111,8 @@
     m_bUnreadableiXML = false;
 }
 
+// A track has one waveform chunk: those of an earlier analysis are retired
+// once the new one is in the file.
 bool QSoundFile::AddOndeChunk(char* buffer, int size, int track, int samplesPerPoint)
 {
     const char* title = "Take save";
@@ -111,10 +129,23 @@
     if (payload.size() & 1)
         payload.append('\0');
     const QByteArray id = QByteArray("ond") + TrkIndexToCharOld(track);
-    RiffChunkWriter writer(m_File, m_Layout);
-    const bool written = writer.AppendChunk(id, payload, '\0');
+    // The track's old chunk; the append leaves its index as it is.
+    const int index = m_Layout.Find(id.constData());
+    bool written = false;
+    QString why;
+    {
+        RiffChunkWriter writer(m_File, m_Layout);
+        written = writer.AppendChunk(id, payload, '\0');
+        why = writer.ErrorText();
+    }
+    Rewalk();
+    // Readers take the first chunk of an id: the old levels must not stay
+    // before the new ones.
+    if (written && index >= 0) {
+        const int kept = m_Layout.chunks.size() - 1;
+        written = RetireOtherChunks(m_File, m_Layout, id, index, kept, [this] { Rewalk(); }, &why);
+    }
     if (!written)
-        ReportWriteFailure(title, writer.ErrorText());
-    Rewalk();
+        ReportWriteFailure(title, why);
     return written;
 }
